A file name that exceeds the maximum name length is cut at its end, so it loses its extension, or keeps only part of it, and the receiving machine stores a file whose type can no longer be told from its name. An overlong name that ends in a short, ordinary extension should keep that extension and still respect the limit. Other names should come out as they do today.

MakePlainName ends by testing kept.size() against MAXIMUM_NAME_LENGTH and, when the name is longer, calling kept.resize(MAXIMUM_NAME_LENGTH). The limit is right, but resize always drops the tail, and the tail is where the extension stands. MAXIMUM_NAME_LENGTH is 255, so a name of 300 letters "a" followed by ".sav" comes out as 255 letters "a" with no extension. A name of 253 letters followed by ".sav" is worse in a way, because it comes out ending in ".s", which looks like an extension but is the wrong one. The class moves files such as saved games, so a program that picks files by extension would probably pass over the result.

The bytes to give up are those at the end of the stem, just before the extension. I will put that into a helper in the anonymous namespace, ShortenName, which takes the name and the permitted length, and let MakePlainName return its result. Raising the limit would only move the problem, and refusing an overlong name would turn a transfer that works today into a failing one. With the helper, both example names become 251 letters "a" followed by ".sav", which is exactly 255 bytes.

Not everything after a last dot is an extension. A long title may contain a dot early on, and if I kept everything after it, the stem could shrink to nothing, or the kept part alone could exceed the limit. So the text from the last dot onward counts as an extension only up to 16 bytes, including the dot. A longer tail, a name without a dot and a name whose last character is the dot are cut at the end, as now. A title whose last word happens to follow a dot and is short enough keeps that word, which does no harm, since the result still has the permitted length.

The subtraction of the extension's size from the length is safe here, because 16 is far below 255. The stem and the extension cannot overlap either: the name is longer than the limit, so the stem's cut always falls before the dot. The special names "." and ".." are cleared before the length matters, and a shortened name has the full permitted length, so it cannot become one of them. Applying the function to its own result changes nothing, because a name of exactly the limit is returned as it is. That matters because a name probably goes through it on both the sending and the receiving machine.

An existing test expects 1000 letters "a" to give a name of MAXIMUM_NAME_LENGTH bytes, and that still holds, as there is no dot. New checks should pin down the two ".sav" names above with their full expected text, a name of exactly 255 bytes that stays whole, an overlong name ending in a dot, and one whose tail after the last dot is longer than an extension may be. The last two should equal the first 255 bytes of their input.

@@ -26,6 +26,25 @@
 		return transfers;
 	}
 
+	// With its dot. A longer tail after the last dot is taken for a part of the title.
+	constexpr std::size_t MAXIMUM_EXTENSION_LENGTH = 16;
+
+	// Cuts a name to the length, which must be above MAXIMUM_EXTENSION_LENGTH. The bytes are taken
+	// from the end of the stem, so that the file's type can still be told from its extension.
+	std::string ShortenName(const std::string& name, std::size_t length)
+	{
+		if (name.size() <= length)
+			return name;
+		const std::size_t dot = name.find_last_of('.');
+		const bool hasExtension = dot != std::string::npos && dot + 1 < name.size()
+			&& name.size() - dot <= MAXIMUM_EXTENSION_LENGTH;
+		if (!hasExtension)
+			return name.substr(0, length);
+		const std::string extension = name.substr(dot);
+		// The name is longer than the length, so this cut always falls before the dot.
+		return name.substr(0, length - extension.size()) + extension;
+	}
+
 	CLog LargeFileLog(int line)
 	{
 		return CLog("largefile", line, LOG_MESSAGING_DEBUG);
@@ -66,9 +85,7 @@
 	// Tested after the filter, because a name such as ".:." turns into ".." only there.
 	if (kept == "." || kept == "..")
 		kept.clear();
-	if (kept.size() > MAXIMUM_NAME_LENGTH)
-		kept.resize(MAXIMUM_NAME_LENGTH);
-	return kept;
+	return ShortenName(kept, MAXIMUM_NAME_LENGTH);
 }
 
 void CLargeFileTransfer::AttachSession(CSession* session)
